In the frame reference, the per-pixel composite mixes the rules for 8-bit and float output in one body. Which clamp, which Screen formula and which rounding apply has to be worked out from conditions on depth and blend mode scattered through the channel loop. This is the oracle that end-to-end frames are checked against, so a reader should be able to check each depth's rules on their own. Please restructure the composite so that the 8-bit rules and the float rules each stand apart and the alpha-weighted mix exists once. Composite results must stay exactly as they are.

CompositePixel does three jobs at once. It computes the alpha-weighted mix of destination, source and blend, it picks the blend for Screen or Add, and it applies the limits of the output depth. The third job is spread across the function through the bytes flag: three conditions adjust blend, a conditional picks what goes into out[c], and a final block rounds all four channels. The value 2 for Add is also compared as a bare number in four places.

The arithmetic is not wrong, but it is hard to verify. To learn what float Add does, I have to discard the bytes conditions, discard the Screen condition, and then notice that a second clamp to zero happens on v after the division. The comment above the function describes both depths in a single sentence, which does not help in matching a rule to a line. Because this code is the expected side of a comparison, a misreading here would turn into a wrong expectation.

I split along the depth, since that is where the rules really differ. BlendBytes holds the 8-bit blend, where Add is capped at 1 and Screen is the plain formula. BlendFloat holds the float blend, where Add is kept at or above 0 and Screen falls back to the brightest of 0, cs and cd when either colour is outside 0..1. MixPixel owns the alphas and the weighted sum, and takes the blend as a function pointer. CompositeBytes and CompositeFloat then turn the mix into stored floats, each in its own way.

One alternative is two complete composite functions with no shared part. That would duplicate the weighted sum, which is identical at both depths and is the formula most worth having once. Another is to keep one function and only name the conditions, but the reader would still have to filter the two depths apart. A function pointer is enough for the blend: both candidates have the same signature, so a template would add nothing. A named constant, kBlendAdd, replaces the bare 2, and any other mode still composites as Screen, as it does today.

Keeping the results identical needs care about where values narrow from double to float. Today the 8-bit path stores v in a float and only afterwards multiplies by 255, adds 0.5 and takes the floor. Rounding straight from the double could pick a different byte for a value very close to a half step. CompositeBytes therefore converts each mixed channel to float before rounding. In the float path the clamp to zero happens on the double and the narrowing follows, so CompositeFloat keeps that order. For this reason MixPixel returns four doubles, and the file includes the array header directly.

Take a source and a destination that are both opaque, with an opacity of 255, so that as, ad and alpha are all 1 and the result is just the blend. With Add, a source channel of 0.75 and a destination channel of 0.5 sum to 1.25. At present the 8-bit path cuts this to 1 and stores 1, while the float path stores 1.25. Under the new structure BlendBytes returns 1 and BlendFloat returns 1.25, so the stored values are the same as before.

Screen in float shows the other rule. With the same alphas, a source channel of 2 and a destination channel of 0.5, the plain formula would give 1.5. The present code sees that the source is above 1 and takes the maximum, which is 2. BlendFloat makes the same test and returns 2 as well. When both alphas are 0, alpha is 0 and the channel loop does not run, so the colours stay at 0 and there is no division by zero. MixPixel keeps that loop condition and starts its colours at 0.

In Composite, the depth is examined once, before the loops, to choose between the two composite functions. The call inside the loop then passes only the pixels, the opacity and the blend mode. The offset check and the order in which pixels are visited are untouched. RenderFrameReference is what the end-to-end pixel tests call, and its signature does not change, so those callers need no adjustment.

Since this is a restructuring, a test should pin down that both depths give the same pixels as before. The useful cases are Add above 1 at each depth, float Screen with a colour outside 0..1, and a transparent source over a transparent destination. They would have to go through RenderFrameReference with view 3, because the helpers are internal to the file. The pre-process pass probably also affects such inputs, so its uniforms need to be chosen with that in mind.

@@ -1,6 +1,7 @@
 #include "FrameReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace solvane::reference {
@@ -21,45 +22,73 @@
   for (float& v : image.pixels) v = QuantizeToByte(v);
 }
 
+constexpr int kBlendAdd = 2;  // FrameSpec::blendMode; any other value composites as Screen
+
+// The blend at 8 bits: Add stops at 1; Screen needs no limit for colours in 0..1.
+double BlendBytes(double cs, double cd, int blendMode) {
+  if (blendMode == kBlendAdd) return std::min(cs + cd, 1.0);
+  return cs + cd - cs * cd;
+}
+
+// The blend in float: Add may pass 1 but is never negative; Screen keeps the brighter
+// value, and at least 0, when either colour lies outside 0..1.
+double BlendFloat(double cs, double cd, int blendMode) {
+  if (blendMode == kBlendAdd) return std::max(cs + cd, 0.0);
+  if (cs < 0 || cs > 1 || cd < 0 || cd > 1) return std::max({0.0, cs, cd});
+  return cs + cd - cs * cd;
+}
+
+using BlendRule = double (*)(double cs, double cd, int blendMode);
+
 // Straight colour over straight colour, as After Effects' transfer modes composite: the
 // source alpha scaled by the opacity, the result alpha as + ad - as * ad, and the colour the
-// alpha-weighted mix of the destination alone, the source alone and their blend. At 8 bits
-// in double precision with the blend clamped to 1 and each channel rounded once; in float
-// with the colour never negative and Screen keeping the brighter value outside 0..1.
-Rgba CompositePixel(const Rgba& s, const Rgba& d, float opacity, int blendMode, bool bytes) {
+// alpha-weighted mix of the destination alone, the source alone and their blend. In double
+// precision, before the limits and the rounding of the output depth.
+std::array<double, 4> MixPixel(const Rgba& s, const Rgba& d, float opacity, int blendMode,
+                               BlendRule blend) {
   const double as = std::clamp(double(s[0]), 0.0, 1.0) * opacity / 255.0;
   const double ad = std::clamp(double(d[0]), 0.0, 1.0);
   const double alpha = as + ad - as * ad;
-  Rgba out{float(alpha), 0, 0, 0};
+  std::array<double, 4> mixed{alpha, 0, 0, 0};
   for (int c = 1; c < 4 && alpha > 0; ++c) {
     const double cs = s[c], cd = d[c];
-    double blend = blendMode == 2 ? cs + cd : cs + cd - cs * cd;
-    if (bytes && blendMode == 2) blend = std::min(blend, 1.0);
-    if (!bytes && blendMode != 2 && (cs < 0 || cs > 1 || cd < 0 || cd > 1)) {
-      blend = std::max({0.0, cs, cd});
-    }
-    if (!bytes && blendMode == 2) blend = std::max(blend, 0.0);
-    const double v = ((1 - as) * ad * cd + (1 - ad) * as * cs + as * ad * blend) / alpha;
-    out[c] = float(bytes ? v : std::max(v, 0.0));
+    mixed[c] = ((1 - as) * ad * cd + (1 - ad) * as * cs +
+                as * ad * blend(cs, cd, blendMode)) /
+               alpha;
   }
-  if (bytes) {
-    for (float& v : out)
-      v = float(std::clamp(std::floor(double(v) * 255.0 + 0.5), 0.0, 255.0) / 255.0);
+  return mixed;
+}
+
+// At 8 bits every channel is narrowed to float, then rounded half up to a byte.
+Rgba CompositeBytes(const Rgba& s, const Rgba& d, float opacity, int blendMode) {
+  const std::array<double, 4> mixed = MixPixel(s, d, opacity, blendMode, BlendBytes);
+  Rgba out{};
+  for (int c = 0; c < 4; ++c) {
+    const double v = float(mixed[c]);
+    out[c] = float(std::clamp(std::floor(v * 255.0 + 0.5), 0.0, 255.0) / 255.0);
   }
+  return out;
+}
+
+// In float the mix is stored unrounded, with the colour never negative.
+Rgba CompositeFloat(const Rgba& s, const Rgba& d, float opacity, int blendMode) {
+  const std::array<double, 4> mixed = MixPixel(s, d, opacity, blendMode, BlendFloat);
+  Rgba out{float(mixed[0]), 0, 0, 0};
+  for (int c = 1; c < 4; ++c) out[c] = float(std::max(mixed[c], 0.0));
   return out;
 }
 
 // The host draws the input over the frame at the layer's offset.
 void Composite(const FrameSpec& spec, Image& frame) {
-  const bool bytes = spec.depth == 8;
+  const auto composite = spec.depth == 8 ? CompositeBytes : CompositeFloat;
   for (int y = 0; y < spec.input.height; ++y) {
     for (int x = 0; x < spec.input.width; ++x) {
       const int tx = x + spec.offsetX, ty = y + spec.offsetY;
       if (tx < 0 || ty < 0 || tx >= frame.width || ty >= frame.height) continue;
       // Components are in stored order: alpha first.
       frame.Set(tx, ty,
-                CompositePixel(spec.input.At(x, y), frame.At(tx, ty), float(spec.opacity),
-                               spec.blendMode, bytes));
+                composite(spec.input.At(x, y), frame.At(tx, ty), float(spec.opacity),
+                          spec.blendMode));
     }
   }
 }
